The tests for the opening pictures sample too little of what the pictures do. The left circle's radius is checked for single frames only, the rows between the first and the last are counted but not looked at, and turning at the right, top and bottom edges has no exact case. Nothing checks that a seed fixes the random numbers. On a display, the tests see only whether any key is left, and only EGA stands for adapters without the 640x480 screen. Please cover these behaviours, so that a regression in them fails a test. The program itself stays as it is.

The radius table has four cases, and three of them start from a last radius of 40. They show a value 35 below being raised by 10, a value 39 above being lowered by 10, and a value exactly 25 above being kept. A limit of 30 instead of 25 would satisfy all four, because no case falls between 25 and 35. I add one case on each side that lies 26 away, which is the closest value that must be adjusted if 25 is the limit.

For a last radius of 9 and a random number of 0.4, the drawn value t is 35, as in the existing case with 10. That is 26 above, so the expected radius is 25. For a last radius of 31 and a random number of 0.0, t is 5, which is 26 below, so the expected radius is 15. Under the present table neither input is tried. I leave out the case exactly 25 below, because the existing rows only settle that question for the upper side, and I do not want to guess.

The loop over the table makes a fresh `RisingCircles` for each case, so the table never shows that a smoothed radius becomes the last radius of the following frame. This carry-over is what makes the radius smooth over time. A version that remembered the raw t instead would look almost right on the screen. A separate test that keeps one `RisingCircles` over four frames covers the sequence, and the table stays a plain list of independent cases.

The sequence starts from the default radius of 40. A random number of 0.99 gives t 79 and a radius of 69. The same number again gives t 79, now only 10 above 69, so the radius becomes 79. Then 0.0 gives t 5, which is 74 below and is raised to 15, and a second 0.0 gives 5. If the raw value were remembered, the third step would still be 15, but a radius that was never updated would give 69 on the second step instead of 79. I check both the circle and `p.radius` at each step, since the state is what the next frame reads.

The frame test runs the picture until `restart` is set and then expects 321 frames. The circles of the first frame are examined, but the loop discards the result of every later call. A mistake that shifts a circle in the middle of the run, or that moves it sideways, leaves the count at 321 and passes. The loop is the natural place for the missing checks, because it already visits each of those rows.

Before each call I take `p.y` as the row and assert that it equals 400 minus the frames already run. With `frames` at 1 this gives 399, which agrees with the check just above the loop, and with `frames` at 320 it gives 80, the last row named by the comment on the count. The first and third circles must then lie on that row and the second at 480 minus it. I also hold the columns of the first, second and fourth circles at 80, 320 and 560. I make no claim about the height of the fourth circle or the column of the third. The row check is an ASSERT, so one wrong row ends the test instead of producing hundreds of failures.

The existing disc test begins with `x` at 1 and `dx` at 4, which is next to the left edge. The other three edges deserve the same exact treatment, because a swapped axis or a wrong limit there is an easy mistake. Bounds alone are a weak guard, since a disc that sticks to an edge without turning also stays within them. I put the new cases in a table ahead of that test and leave the test itself untouched.

Each case gives one random number for x and one for y. With a speed of 4, a number of 0.0 moves the disc back by 2, 0.5 leaves it still, and 0.99 moves it forward. From `x` 620, a number of 0.99 would take it past the right edge, so I expect `x` 620 and `dx` -4, with `y` still 230 and `dy` still 4. From `y` 1, a number of 0.0 would give -1, so I expect `y` 0 and `dy` -4. The corner case at 1 and 460 turns both axes in one step. These values assume that x and y follow the same rule with limits of 620 and 460, which is probably so given the symmetric fields of `BouncingDisc`.

For the random numbers, `PictureRandom` is documented as producing its numbers from a seed, and its constructor keeps only the low 24 bits of that seed. Both facts can be stated without knowing the generator's formula. Two objects with seed 0x123456 and a third with 0xFF123456 must therefore agree on every number. I compare 1000 of them with exact equality, which is right here because the same computation runs on the same state. I avoid fixed expected values, since I would only be copying them from the present output.

The display fixture records `keys_left` as a bool, so a test with spare keys cannot tell whether one or several were taken. I turn it into a count by draining the keyboard after `mode` has been read. The count restarts on each run, which matters once a test calls `run_with` more than once. With two keys on VGA the present check says false and the new one says 0, which is the same requirement.

With the count available, three keys on VGA must leave exactly one. The header says that each picture runs until a key is pressed, so a picture that emptied the whole buffer would swallow what the user typed ahead. The second picture most likely reads its key in the same way as the first.

The skipped case uses only EGA and does not look at the mode. I run it for EGA, EGA with 64K and no adapter, with two keys each time, so that one key per picture would be noticed. Today's check with one key would pass as true, while the new one expects 2. I also expect mode 3, the mode in which `Video` starts, because `set_mode` raises an error for an unsupported mode and a skipped picture should leave the text screen alone. I print the adapter number on failure, as the three runs share one test.

@@ -28,6 +28,8 @@
       {40, 0.99, 69},  // t 79 is 39 above: lowered by 10
       {40, 0.5, 42},   // t 42: kept
       {10, 0.4, 35},   // t 35 is exactly 25 above: kept
+      {9, 0.4, 25},    // t 35 is 26 above: lowered by 10
+      {31, 0.0, 15},   // t 5 is 26 below: raised by 10
   };
   for (const auto& c : cases) {
     RisingCircles p;
@@ -35,6 +37,24 @@
     auto circles = rising_circles_frame(p, sequence({c.rnd}));
     EXPECT_EQ(circles[0].r, c.radius) << c.last << " " << c.rnd;
     EXPECT_EQ(p.radius, c.radius);
+  }
+}
+
+TEST(RisingCircles, SmoothedRadiusIsTheLastOneOfTheNextFrame) {
+  struct Step {
+    double rnd;
+    int radius;
+  } steps[] = {
+      {0.99, 69},  // t 79 is 39 above 40: lowered by 10
+      {0.99, 79},  // t 79 is 10 above 69: kept
+      {0.0, 15},   // t 5 is 74 below 79: raised by 10
+      {0.0, 5},    // t 5 is 10 below 15: kept
+  };
+  RisingCircles p;
+  for (const auto& s : steps) {
+    auto circles = rising_circles_frame(p, sequence({s.rnd}));
+    EXPECT_EQ(circles[0].r, s.radius) << s.rnd;
+    EXPECT_EQ(p.radius, s.radius) << s.rnd;
   }
 }
 
@@ -54,11 +74,43 @@
   EXPECT_EQ(p.y, 399);
   int frames = 1;
   while (!p.restart) {
-    rising_circles_frame(p, sequence({}));
+    int row = p.y;
+    ASSERT_EQ(row, 400 - frames);
+    c = rising_circles_frame(p, sequence({}));
+    EXPECT_EQ(c[0].y, row);
+    EXPECT_EQ(c[1].y, 480 - row);
+    EXPECT_EQ(c[2].y, row);
+    EXPECT_EQ(c[0].x, 80);  // the columns stay
+    EXPECT_EQ(c[1].x, 320);
+    EXPECT_EQ(c[3].x, 560);
     ++frames;
   }
   EXPECT_EQ(frames, 321);  // rows 400 down to 80
   EXPECT_EQ(p.y, 400);
+}
+
+TEST(BouncingDisc, EachEdgeTurnsOnlyItsOwnAxis) {
+  // At speed 4 a random number of 0.0 moves back by 2, 0.5 stays, 0.99 moves on.
+  struct Case {
+    int16_t x, y;
+    double rnd_x, rnd_y;
+    int to_x, to_y, dx, dy;
+  } cases[] = {
+      {620, 230, 0.99, 0.5, 620, 230, -4, 4},  // right
+      {310, 1, 0.5, 0.0, 310, 0, 4, -4},       // top
+      {310, 460, 0.5, 0.99, 310, 460, 4, -4},  // bottom
+      {1, 460, 0.0, 0.99, 0, 460, -4, -4},     // bottom left corner: both turn
+  };
+  for (const auto& c : cases) {
+    BouncingDisc p;
+    p.x = c.x;
+    p.y = c.y;
+    bouncing_disc_step(p, sequence({c.rnd_x, c.rnd_y}));
+    EXPECT_EQ(p.x, c.to_x) << c.x << "," << c.y;
+    EXPECT_EQ(p.y, c.to_y) << c.x << "," << c.y;
+    EXPECT_EQ(p.dx, c.dx) << c.x << "," << c.y;
+    EXPECT_EQ(p.dy, c.dy) << c.x << "," << c.y;
+  }
 }
 
 TEST(BouncingDisc, StaysOnTheScreenAndTurnsAtTheEdges) {
@@ -89,28 +141,45 @@
   }
 }
 
+TEST(PictureRandom, LowBitsOfTheSeedFixTheNumbers) {
+  PictureRandom a(0x123456), same(0x123456), high_bits(0xFF123456);
+  for (int i = 0; i < 1000; ++i) {
+    double v = a.next();
+    ASSERT_EQ(same.next(), v);
+    ASSERT_EQ(high_bits.next(), v);  // only 24 bits of a seed count
+  }
+}
+
 struct OpeningOnDisplay : ::testing::Test {
   void run_with(pc::Adapter adapter, int keys) {
     pc::Machine m{testing::media_config(adapter)};
     Terminal t{m};
     for (int i = 0; i < keys; ++i) m.keyboard().push(pc::KeyPress{' ', 57});
     show_opening_pictures(t);
-    keys_left = m.keyboard().has_buffered();
     mode = m.video().mode();
+    for (keys_left = 0; m.keyboard().has_buffered(); ++keys_left) m.keyboard().read_key();
   }
-  bool keys_left = false;
+  int keys_left = 0;
   int mode = -1;
 };
 
 TEST_F(OpeningOnDisplay, KeysEndBothPicturesOnVga) {
   run_with(pc::Adapter::kVga, 2);
-  EXPECT_FALSE(keys_left);
+  EXPECT_EQ(keys_left, 0);
   EXPECT_EQ(mode, 0x12);
 }
 
+TEST_F(OpeningOnDisplay, EachPictureTakesOneKey) {
+  run_with(pc::Adapter::kVga, 3);
+  EXPECT_EQ(keys_left, 1);
+}
+
 TEST_F(OpeningOnDisplay, SkippedWithoutA640x480Screen) {
-  run_with(pc::Adapter::kEga, 1);
-  EXPECT_TRUE(keys_left);  // both ended at once, no key taken
+  for (auto adapter : {pc::Adapter::kEga, pc::Adapter::kEga64k, pc::Adapter::kNone}) {
+    run_with(adapter, 2);
+    EXPECT_EQ(keys_left, 2) << int(adapter);  // both ended at once, no key taken
+    EXPECT_EQ(mode, 3) << int(adapter);       // still the text screen
+  }
 }
 
 }  // namespace
